Several window tests take the end of an action on trust. Esc during a keyboard drag is checked only by the restored bounds, so a drag that never ended would pass. Closing the last window, cancelling the modal dialog and unzooming have similar gaps: nothing checks that the views left the desktop or that the zoom icon changed back. The screen size test never checks that Esc closed the message box, or that the window regains its bounds at the starting size. Please make these tests fail when those endings do not happen. Existing checks must stay.

These tests share one weakness: they start an action, queue the step that should finish it, and then look at something that would be the same whether or not it finished. That matters here because `RunScript` returns when the script runs out, wherever the program is waiting at that moment. A drag loop or a modal box that is still running ends with the script, and the test carries on as if nothing were wrong.

The Esc drag test shows this most clearly. The last queued step is `kbEsc`, and afterwards the test compares `midway` with (4, 0, 20, 6) and the final bounds with (4, 2, 24, 8). Suppose Esc put the bounds back but left the drag loop running. The bounds would still be (4, 2, 24, 8), the script would run out inside that loop, and the test would pass. I add one more step after Esc that reads `sfDragging` from `W`, and expect it to be false. With the faulty behaviour that step runs inside the drag loop and reads true. I read the state in a step rather than after `RunScript`, because unwinding out of the loop might itself clear the flag and hide the fault.

In the close test, the second checkpoint checks that `Desktop->Current` is `nullptr` and that `cmClose` is disabled. A window that was merely hidden or deselected could satisfy both. Counting `Desktop->Views()` settles it: once A is closed only the background is left, so the size must be 1. The same count fits after `ExecView` returns `cmCancel`, because a dialog without an owner is inserted only while it runs modally. If it stayed behind, the size would be 2 and the new check would fail, while the present one would still pass.

The zoom test captures the top row while the window is zoomed and looks for `[↕]`, but after the second `cmZoom` it compares only the bounds. A frame that restored the bounds and kept drawing `[↕]` would go unnoticed. I capture row 1 again in a further step and look for `[↑]`, the icon of an active window that is not zoomed. The step has to come after the one that posts `cmZoom`, so that the command has been handled and the grid flushed before the row is read.

The screen size test has the widest gap. All its checks sit in a single checkpoint, and they concern the desktop, its background and the grid. If the Esc at 2 by 2 were lost, the resize to 30 by 10 would happen with the box still up, and the desktop would still be (0, 1, 30, 9), so everything would pass. I keep the result of `MessageBox` in `answer`, which starts at 0, and expect `cmCancel` once the box should be gone. I also compare `TView::TopView()` with `Application`: they must differ before Esc, which proves that the box survived the shrinking, and be equal afterwards.

The name of that test also promises that growing back restores the layout, yet the window's bounds are never read. At 30 by 10 they depend on the grow modes and on pushing the window back onto the desktop, and I do not want to pin that result here. The documented promise of `CalcBounds` is that returning to the home size gives the home bounds back. So I add a resize to 40 by 12 and expect the desktop at (0, 1, 40, 11) and the window at (2, 1, 30, 9). A window left at, say, (0, 0, 30, 8) passes today and would fail then.

Because the checks of the screen test still live in checkpoints, I also expect `RunScript` to return true there. It does so only when the script ran out, which means that every checkpoint was reached. If the program's loop ended early, the test would pass today without having checked anything. In the other three tests, values compared after the run already catch an early end, so I leave their calls alone.

I considered replacing the screen test's single checkpoint with separate tests for the box and for the window. The sequence itself is the point, though: the window has to come through the tiny sizes and the open box together. Longer scripts inside the existing tests therefore suit the purpose better. The existing comparisons stay as they are, and only the comment above the screen test needs to mention the return to the starting size.

@@ -123,8 +123,12 @@
         .Key(kbLeft, kbRightShift)
         .Then([&] { midway = W->GetBounds(); })
         .Key(kbEsc);
+    // Read in a step of its own: the script could also run out inside a drag that goes on.
+    bool dragging = true;
+    F.Term.Then([&] { dragging = W->GetState(sfDragging); });
     RunScript(*F.App);
     EXPECT_EQ(midway, TRect(4, 0, 20, 6));
+    EXPECT_FALSE(dragging);
     EXPECT_EQ(W->GetBounds(), TRect(4, 2, 24, 8));
 }
 
@@ -171,6 +175,7 @@
     });
     f.Term.Then([&] {
         EXPECT_EQ(Desktop->Current, nullptr);
+        EXPECT_EQ(Desktop->Views().size(), 1u);  // only the background
         EXPECT_FALSE(TView::CommandEnabled(cmClose));
     });
     RunScript(*f.App);
@@ -180,6 +185,7 @@
     TDialog d(TRect(0, 0, 20, 6), "D");
     f.Term.Then([] { Application->PutEvent(TEvent::Command(cmClose)); });
     EXPECT_EQ(Desktop->ExecView(&d), cmCancel);
+    EXPECT_EQ(Desktop->Views().size(), 1u);  // the dialog is out again
 }
 
 // The last window inserted is current at the start, so four cmNext give w[0], w[1], w[2] and w[0]
@@ -224,27 +230,42 @@
             icon = f.Term.Row(1);
         })
         .Then([] { Application->PutEvent(TEvent::Command(cmZoom)); });
+    std::string iconAfter;
+    f.Term.Then([&] { iconAfter = f.Term.Row(1); });
     RunScript(*f.App);
     EXPECT_EQ(zoomed, TRect(0, 0, 40, 12));
     EXPECT_NE(icon.find("[↕]"), std::string::npos) << icon;
+    EXPECT_NE(iconAfter.find("[↑]"), std::string::npos) << iconAfter;
     EXPECT_EQ(a->GetBounds(), TRect(0, 0, 20, 6));
 }
 
 // The message box is opened on a screen one row high and is still up when the size drops to 2 by
 // 2; the Esc queued after that closes it. At 30 by 10 the desktop must again span all rows but the
-// first and last, with the background filling it.
+// first and last, with the background filling it. Back at the starting size of 40 by 12 the window
+// must have the bounds it was inserted with.
 TEST(Screen, AnySizeWorksAndGrowingBackRestoresTheLayout) {
     TFixture f(40, 12);
-    Desktop->Insert(std::make_unique<TWindow>(TRect(2, 1, 30, 9), "W", 1));
+    auto* w = Desktop->Insert(std::make_unique<TWindow>(TRect(2, 1, 30, 9), "W", 1));
+    TCommand answer = 0;
     f.Term.Resize(0, 0).Resize(1, 1).Resize(3, 2).Resize(80, 1).Then(
-        [] { MessageBox("\x03Small", mfError | mfOKButton); });
-    f.Term.Resize(2, 2).Key(kbEsc).Resize(30, 10).Then([&] {
+        [&] { answer = MessageBox("\x03Small", mfError | mfOKButton); });
+    f.Term.Resize(2, 2).Then([&] {
+        EXPECT_NE(TView::TopView(), Application);  // the box is still up
+    });
+    f.Term.Key(kbEsc).Resize(30, 10).Then([&] {
+        EXPECT_EQ(TView::TopView(), Application);
+        EXPECT_EQ(answer, cmCancel);
         EXPECT_EQ(Desktop->GetBounds(), TRect(0, 1, 30, 9));
         EXPECT_EQ(Desktop->Background->GetBounds(), Desktop->GetExtent());
         EXPECT_EQ(f.Term.Grid().Width, 30);
         EXPECT_EQ(f.Term.Grid().Height, 10);
     });
-    RunScript(*f.App);
+    f.Term.Resize(40, 12).Then([&] {
+        EXPECT_EQ(Desktop->GetBounds(), TRect(0, 1, 40, 11));
+        EXPECT_EQ(w->GetBounds(), TRect(2, 1, 30, 9));
+    });
+    // The checks above sit in the script, so it has to be played to its end.
+    EXPECT_TRUE(RunScript(*f.App));
 }
 
 }  // namespace
